The account form tests stop at the first setback. After a failed request they check that the form is still open, that one of its texts is kept and, for the password change, that the button is enabled, but they never click again. After a local password refusal, no test corrects the texts and sends the form. A form that stayed open but could no longer be sent would pass. Please cover the second try on both the registration and password-change forms: an unchanged resend after a failed request, and a corrected send after a local refusal. Players depend on this when something goes wrong.

The test for failed requests covers two kinds of failure. Registration gets an answer with "b" at 0 and the text "账号已存在", and the password change gets a dropped connection. Afterwards the test looks at the state of the window: the page, the text of one edit box on each form and, for the password change, whether 按钮7 is enabled again. Its own comment says the button must be usable so that the player can retry, yet the retry never happens.

That leaves a gap between what the test says and what it proves. Checking 编辑框4 says nothing about the two password boxes of the registration form, and checking 编辑框7 says nothing about the other three boxes of the password change. If a failure emptied 编辑框5 and 编辑框6, the current checks would still pass, although the next click would send an empty password.

The direct way to close the gap is to click the same button once more, with nothing typed in between, and compare what the server receives. I prefer this to reading each remaining box. A comparison of the two request bodies covers the texts that the form sends, and it also shows that the button really works. It also states what the player needs: the second try sends the same request as the first.

The cause of the gap lies partly in how the answers are scripted. Both rules are added with `on_action`, so they stay in force and give the same failure each time. For registration, two `on_action_once` rules in a row are enough: the first answers "账号已存在" and the second answers "注册成功". The stand-in server tries rules in the order they were added and drops a one-time rule once it has answered, so the second click reaches the second rule.

I don't want to script the dropped connection the same way. An HTTP library may repeat a request by itself when a connection closes without an answer, and a one-time drop would then let that automatic repeat succeed within the first click. Whether that can happen here would have to be checked in the client, and the test should not rest on it. A responder that drops every connection until the test sets a flag avoids the question. The responder probably runs on one of the server's own threads, so the flag is a `std::atomic<bool>`.

Both forms need the same steps for the second try, so they belong in one fixture helper, `expect_second_try`. It keeps the body of the last request, clears the recorded requests, clicks the button and requires exactly one new request with the same body. It then checks the text shown and that the login page, page 0, is current. Clearing the requests first matters because the count must belong to the second click alone.

The notices need some care. The fixture records message boxes and also notices of failed requests, and a dropped connection may leave one whose text this test has no reason to fix. So the helper compares only the last notice with the expected text instead of the whole list. This is still a real check, because the success texts differ from anything shown before: "注册成功" cannot be confused with "账号已存在". The `ASSERT_FALSE` on an empty list keeps `back()` safe.

Take the registration with account 甲 and password "pw" in both boxes. At present, one click gives the notice "账号已存在" and page 1, and the test moves on to the password change. With the second try, the next click must produce one request whose body equals the first, the last notice must be "注册成功", and the page must be 0. If 编辑框5 and 编辑框6 had been emptied by the failure, the password field would differ and the comparison would fail.

For the password change, the dropped request leaves page 2 open with "b" still in 编辑框7, exactly as the test checks today. I then set `reachable` to true and click 按钮7 again through the helper, expecting "修改成功". The existing checks between the two tries stay where they are, because they describe the state that the player sees before trying again.

The other setback is a refusal by the form itself, which happens before any request. Here an unchanged resend makes no sense, since it would be refused again. The natural second try changes only the offending texts, so this needs its own test with a small table. Each row holds the texts that are refused, the message, the correction, and the field and value that the server should finally receive.

Three rows cover the local rules: mismatched passwords on registration, mismatched new passwords on the change, and a new password equal to the old one. In the first row, "abc" and "abd" are refused with "两次输入的密码不一致，请修改。" and no request. After 编辑框6 alone is set to "abc", one request must arrive with "abc" in its "password" field. In the third row, "abc" in all three password boxes gives "请输入一个新的密码。", and typing "new" into 编辑框8 and 编辑框7 must send "new" as "newpassword".

Each row also checks that the "username" field arrives as 甲. The correction does not type the account again, so this shows that the refusal left that box alone. I ask for no full body here, because the encoding and the order of the fields are a different concern, and mixing them in would make a failure harder to read. Both request counts use `ASSERT_EQ`, since the checks that follow mean little when a request went out too early or never came.

A table of box texts needs a type that can be stored in a struct. `fill` takes a `std::initializer_list`, which suits a direct call but does not own its elements, so it is a poor struct member. I give the list of pairs the name `Boxes`, a `std::vector`, and let `fill` take it by const reference. Calls with braced lists still compile, because the braces now build the vector. The pairs and the flag also call for the `<utility>` and `<atomic>` headers.

I considered crossing both forms with both kinds of failure, so that registration would meet a dropped connection as well. That would probably pass, but it asks a different question from whether a second try works, and the two failures already scripted are enough for that. The product code stays untouched: these checks describe behaviour that the forms should already have, and they guard it against a later change to how a form ends a failed or refused attempt.

@@ -12,13 +12,20 @@
 #include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test_support::LoginRoadTest;
+using test_support::RecordedRequest;
 using test_support::Reply;
+
+// Names of edit boxes, each with the text to type into it. A vector, so that the tables of cases
+// can hold one.
+using Boxes = std::vector<std::pair<const char*, std::string>>;
 
 // Opens a fresh login window for each test. The forms are pages of one container: 0 is the login
 // page, 1 the registration and 2 the password change.
@@ -30,12 +37,27 @@
         open_window();
     }
 
-    void fill(std::initializer_list<std::pair<const char*, std::string>> boxes) const {
+    void fill(const Boxes& boxes) const {
         for (const auto& [name, text] : boxes) {
             window.edit_box(name).set_text(text);
         }
     }
     int page() const { return window.page_container("选择夹1").current_page(); }
+
+    // Clicks the button of a form whose request has just failed once more, with nothing typed in
+    // between. The same request must go out again, and its success, told by `message`, must lead
+    // back to the login page.
+    void expect_second_try(const char* button, const std::string& message) {
+        const std::string first_body = server.last().gbk_body();
+        server.clear_requests();
+        click(button);
+        ASSERT_EQ(server.request_count(), 1U) << button;
+        EXPECT_EQ(server.last().gbk_body(), first_body) << button;
+        // The failure may have left a notice of its own, so the last one is compared.
+        ASSERT_FALSE(notices.empty()) << button;
+        EXPECT_EQ(notices.back(), message) << button;
+        EXPECT_EQ(page(), 0) << button;
+    }
 };
 
 TEST_F(AccountForms, RegistrationSendsTheTypedTextsEncodedWithCheckValueAndSettings) {
@@ -152,16 +174,23 @@
 }
 
 // Covers two kinds of failure: an answer with "b" at 0, whose text is shown, and a connection
-// dropped without any answer.
+// dropped without any answer. Each form is then sent a second time as it stands, with success.
 TEST_F(AccountForms, AFailedRequestKeepsTheFormAndItsInputs) {
-    server.on_action("account", "register", R"({"b":0,"t":"账号已存在"})");
-    server.on_action("account", "xiugai", Reply::dropped());
+    server.on_action_once("account", "register", R"({"b":0,"t":"账号已存在"})");
+    server.on_action_once("account", "register", R"({"b":1,"t":"注册成功"})");
+    // Every connection is dropped until the flag is set, so the first try fails even if the
+    // request is repeated below the form. The flag is atomic as the server has its own threads.
+    std::atomic<bool> reachable{false};
+    server.on_action("account", "xiugai", [&reachable](const RecordedRequest&) {
+        return reachable ? Reply(R"({"b":1,"t":"修改成功"})") : Reply::dropped();
+    });
     click("按钮3");
     fill({{"编辑框4", "甲"}, {"编辑框5", "pw"}, {"编辑框6", "pw"}});
     click("按钮5");
     EXPECT_EQ(notices, std::vector<std::string>{"账号已存在"});
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(window.edit_box("编辑框4").text(), "甲");
+    expect_second_try("按钮5", "注册成功");
 
     notices.clear();
     click("按钮2");
@@ -172,6 +201,68 @@
     // texts still in the boxes.
     EXPECT_FALSE(window.button("按钮7").disabled());
     EXPECT_EQ(window.edit_box("编辑框7").text(), "b");
+    reachable = true;
+    expect_second_try("按钮7", "修改成功");
+}
+
+// After a local refusal the player changes only the texts at fault and clicks again.
+TEST_F(AccountForms, ACorrectedFormIsSentAfterALocalRefusal) {
+    struct Case {
+        const char* page_button;
+        const char* button;
+        const char* action;
+        Boxes refused;
+        const char* message;
+        Boxes corrected;
+        const char* field; // the request field that carries the corrected password
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"按钮3",
+         "按钮5",
+         "register",
+         {{"编辑框4", "甲"}, {"编辑框5", "abc"}, {"编辑框6", "abd"}},
+         "两次输入的密码不一致，请修改。",
+         {{"编辑框6", "abc"}},
+         "password",
+         "abc"},
+        {"按钮2",
+         "按钮7",
+         "xiugai",
+         {{"编辑框10", "甲"}, {"编辑框9", "old"}, {"编辑框8", "abc"}, {"编辑框7", "abd"}},
+         "两次输入的密码不一致，请修改。",
+         {{"编辑框7", "abc"}},
+         "newpassword",
+         "abc"},
+        {"按钮2",
+         "按钮7",
+         "xiugai",
+         {{"编辑框10", "甲"}, {"编辑框9", "abc"}, {"编辑框8", "abc"}, {"编辑框7", "abc"}},
+         "请输入一个新的密码。",
+         {{"编辑框8", "new"}, {"编辑框7", "new"}},
+         "newpassword",
+         "new"},
+    };
+    for (const auto& c : cases) {
+        server.clear_requests();
+        notices.clear();
+        server.on_action_once("account", c.action, R"({"b":1,"t":"ok"})");
+        click(c.page_button);
+        fill(c.refused);
+        click(c.button);
+        ASSERT_EQ(server.request_count(), 0U) << c.message;
+        EXPECT_EQ(notices, std::vector<std::string>{c.message});
+
+        notices.clear();
+        fill(c.corrected);
+        click(c.button);
+        ASSERT_EQ(server.request_count(), 1U) << c.message;
+        // The account was typed before the refusal and not again.
+        EXPECT_EQ(server.last().field("username"), "甲") << c.message;
+        EXPECT_EQ(server.last().field(c.field), c.sent) << c.message;
+        EXPECT_EQ(notices, std::vector<std::string>{"ok"}) << c.message;
+        EXPECT_EQ(page(), 0) << c.message;
+    }
 }
 
 // The login and registration forms have separate boxes for account and password. A successful
